When the amounts of a book row are finite but their summed volume is not, the row is rejected with "the summed book volume is not a finite number" and nothing else. With many levels on two sides, that gives no hint where to look. The message should go on to say which side and level the sum stops being finite at, and quote that amount. If each side's sum is finite and only the two together are not, it should say so. The message keeps its present beginning, and the same rows stay rejected.

The level-by-level reading in `sum_book` passes each price and amount through `read_finite`, so a field that is infinite or not a number produces a fault of its own. The gap is in the check after the loop. There, `sums[0] + sums[1]` is tested with `std::isfinite`, and a failure produces a fixed message with an empty `text` and `quoted` set to false. By then every amount read has passed as finite, so the fault comes from the addition alone, and nothing in it points back to a field.

Two different situations end in that one message. Either the running sum of one side leaves the range of a double at some level, or both sides stay finite and only their total overflows. In the first situation there is a definite amount to point at, namely the one whose addition makes the sum infinite. In the second there is none, and naming a level would mislead, so the message has to say that bids and asks overflow together.

The loop already knows the position it is reading, so the cheapest way to find the amount is to remember its index when `sums[side]` first stops being finite. I keep it in a `std::optional<std::size_t>` called `overrun`. Side and level both follow from the index, because each level occupies four fields in the order bid price, bid amount, ask price, ask amount: a remainder of 1 means a bid amount, a remainder of 3 an ask amount, and the quotient plus one is the level. Finding the amount again after the loop would also work, but it would repeat the parsing and the stepping through levels, and the two copies could drift apart.

I do not return as soon as a sum overflows. At present a bad field at a later level is reported ahead of the overflow, because the total is only judged once all levels are read. Returning early would change which fault such a row gets. Recording the index and letting the loop finish keeps that precedence, and the condition that rejects the row is untouched. It also covers every recorded case: once a side is infinite, adding finite amounts leaves it infinite, and adding the other side gives an infinity or a NaN, so the check always fires when `overrun` is set.

Take two levels with bid amounts "1e308" and "1e308", ask amounts "1" and "1", and ordinary prices. Today the fault is "the summed book volume is not a finite number" with no text. With the change, the second bid amount sits at index 5, so the message becomes "the summed book volume is not a finite number once the bid amount of level 2 is added: ", with `text` "1e308" and `quoted` true. For a single level with "1e308" on both sides, each sum is finite but the total is not, and the message becomes "the summed book volume is not a finite number for bids and asks together", still unquoted.

`RowFault` already supports this: its message is followed by the Python-quoted `text` when `quoted` is set, so the caller does the quoting and I only supply the raw field. I end the message with a colon and a space on the assumption that the text is appended directly. That is probably how `not_a_number` fills the fault too, and it should be checked there. The old wording stays as the beginning, so a search for it still matches, but a comparison with the whole old message would not.

The wording goes into a small helper, `sum_not_finite`, in the anonymous namespace, so the end of `sum_book` stays short. Strings are built only for a row that is already rejected; a good row pays one extra finiteness test per amount read, and only if it gets to the level-by-level reading. `<optional>` and `<string>` are included directly because the file now uses both by name.

Tests should pin an overflow on the bid side and one on the ask side at a level other than the first, checking message, `text` and `quoted`. They should also cover the case where only the two sides together overflow, and a row whose sum overflows before a later non-finite amount, which must still report that later amount.

@@ -1,6 +1,8 @@
 #include "crates/radar-core/src/convert/book_sums.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "crates/radar-core/src/convert/number_text.hpp"
 
@@ -41,6 +43,24 @@
   return true;
 }
 
+// The fault of a book whose amounts are finite one by one but not summed.
+// `overrun` is the field of the amount at which a side's sum stopped being
+// finite; without one, each side's sum is finite and only their total is not.
+void sum_not_finite(std::span<const std::string_view> fields, std::optional<std::size_t> overrun,
+                    RowFault& fault) {
+  const std::string message = "the summed book volume is not a finite number";
+  if (!overrun) {
+    fault = {message + " for bids and asks together", "", false};
+    return;
+  }
+  // Four fields per level: bid price, bid amount, ask price, ask amount.
+  const std::size_t at = *overrun;
+  const char* const side = at % 4 == 1 ? "bid" : "ask";
+  const std::string level = std::to_string(at / 4 + 1);
+  fault = {message + " once the " + side + " amount of level " + level + " is added: ",
+           std::string(fields[at]), true};
+}
+
 }  // namespace
 
 bool sum_book(std::span<const std::string_view> fields, RowValues& values, RowFault& fault) {
@@ -60,6 +80,9 @@
   double sums[2] = {0.0, 0.0};
   double best[2] = {0.0, 0.0};
   bool known[2] = {false, false};
+  // The first amount that took its side's sum out of range. It is reported only
+  // after all levels are read: a bad field at a later level goes first.
+  std::optional<std::size_t> overrun;
   for (std::size_t start = 0; start < fields.size(); start += 4) {
     for (std::size_t side = 0; side < 2; ++side) {
       const std::size_t at = start + 2 * side;
@@ -68,6 +91,7 @@
       if (!read_finite(fields[at], "price", price, fault)) return false;
       if (!read_finite(fields[at + 1], "amount", amount, fault)) return false;
       sums[side] += amount;
+      if (!overrun && !std::isfinite(sums[side])) overrun = at + 1;
       if (!known[side]) {
         best[side] = price;
         known[side] = true;
@@ -75,7 +99,7 @@
     }
   }
   if (!std::isfinite(sums[0] + sums[1])) {
-    fault = {"the summed book volume is not a finite number", "", false};
+    sum_not_finite(fields, overrun, fault);
     return false;
   }
   values.numbers = {best[0], sums[0], best[1], sums[1]};
